The tests for the update session hardly check what the rest of the program relies on: whether a session is running, whether it is visible, and that a change in either is announced. The announcement is thrown away entirely. Please check all three at the steps where the session waits, and after it ends through an answer, a silent scheduled check or a failed stage. Also check that a repeated check is ignored at the later steps, not just during the first fetch, and that a new check after an ended session starts cleanly, with nothing left of the previous offer.

The session publishes three things to its owner: `isRunning()`, `isVisible()` and the `changed` callback, which the header describes as meaning that one of the first two may have changed. The fixture passes `.changed = [] {}`, so every notification is discarded. A session that never called it would pass these tests, while a menu entry or a tray icon that depends on it would probably go stale.

The other two values are checked unevenly. `aScheduledCheckWithoutNewsShowsNothing` looks at `isVisible()` once, before the feed arrives, and looks only at `isRunning()` afterwards. `downloadingCanBeCancelled` ends on `driver_.onShow` and does not ask whether the session is still running. Each test picks one or two of the facts, and which ones it picks seems to be accidental.

These facts belong together, so I want one comparison that covers them all. `published()` reads the two getters, `heard_` keeps what they said at the last `changed` call, and `state()` compares that with the present values and with `driver_.onShow`. It returns a short text, because a failed `QCOMPARE` on two strings then says directly what is wrong, for instance that a change was not announced.

The obvious alternative is to count calls of `changed`, or to record the sequence of states it sees. I decide against both. The header says "may have changed", so an extra call is allowed, and so is a call between two internal assignments. A test that fixed the count would fail on harmless reordering. What an owner needs is that the last call leaves it with the right picture once the session waits again, and that is what `state()` compares.

The callback needs some care during construction. The session lives in a `std::optional`, and `emplace` runs the constructor before the optional holds a value. `published()` therefore returns the idle values while there is no session, instead of dereferencing an empty optional. `heard_` is reset in `init`, like the other recorded values, so that one test's last state does not leak into the next.

To check many steps without repeating the walk, I add `reach`, which fires the stored callbacks up to a given step and stops there. `upToDate` and `failed` branch off at the feed, the first with version "10" and the second with `unreachable`. The others follow the path through offer, download, preparation and the second accept. `addSteps` supplies the same eight rows to the two tests that go over the steps, so a step cannot be present in one list and forgotten in the other.

The scheduled check is the interesting case for visibility, because running and visible differ there. With a feed of version "10", the present lines see a running, invisible session and then one that no longer runs. With the new lines the state is "hidden" after `check` and "idle" after the feed, and both must have been announced. With version "20" the state goes from "hidden" to "visible" at the offer and stays visible through download, verification, the ready step and installation.

The test for a second check covers only the first fetch today: it calls `check` twice in a row and counts one log entry. The header promises no effect while a session is running, which includes an offer waiting for an answer and a preparation in progress. That is where a stray scheduled check would hurt most, since it could replace the offer or start a competing transfer. The new form reaches each step, calls `check` with both kinds, and requires the downloader log, the installer log, the number of reports and the number of discards to stay as they were. The single feed fetch is still counted explicitly.

The other half is what happens after an end. `UpdateSession` is reused for later checks and holds members such as `choice_` and `update_` between them, so leftovers are a realistic fault. `expectFreshSession` therefore runs a second check by the user against version "30" and compares the whole offer with `offerOf`. A page, a problem or a byte count left from the first session would make that comparison fail, because those fields must be at their defaults in an ordinary offer.

Take the cancelled download as an example. The first session logs the feed fetch, the file fetch and "cancel", and the present test stops once the window is gone and something was discarded. The new row goes on: the state is "idle", the next check makes the feed fetch appear a second time in the log, the offer names "30", and after the download the installer gets "prepare /private/x 1000 c2ln 30". A session that kept the old version in `update_` would still hand over "20" there.

I choose "30" rather than "20" for the second session deliberately. With the same number, a stale version would look correct. It also keeps the row in which version "20" is skipped free of any question about the skipped key, although a check by the user ignores that key anyway.

The informational update and the three failing stages use the same helper after their own checks. The informational offer is the only one here whose report carries a page, so it is the one that can show a page surviving into the next offer. For the failing stages, dismissing the failure must lead back to "idle", and the next session must get as far as `ready`. I leave out the state after a successful installation, because the installer's contract says that the process has to end then.

Where `state()` replaces separate checks of `onShow` and `isRunning()`, it is stricter and nothing is lost: "idle" requires both to be false, the getter for visibility to agree, and the notification to have arrived. The comment in `theUserLearnsThatNothingIsNew` speaks of a show callback being left set, but `onShow` is a plain `bool` that says whether the window is up, so I correct that wording as well.

The remaining risk is that these expectations rest on the header comments and on the interfaces, not on a reading of the implementation. Each one is either a direct consequence of a documented promise or a combination of outcomes that the tests already require separately. If one of them failed, I would look for a missing `changed` call first. `expectFreshSession` contains checks that return only from the helper itself, so it has to be the last statement of a test, and its comment says so.

@@ -101,6 +101,34 @@
 }
 
 using Steps = QList<UpdateStep>;
+
+// How the downloader logs a fetch of the feed.
+const QString feedFetch = u"feed "_s + feedAddress.toString();
+
+// The whole report that offers a version from feedOf without additions; every field not set here
+// has to be at its default.
+UpdateReport offerOf(const QString &version)
+{
+    UpdateReport offer;
+    offer.step = UpdateStep::found;
+    offer.version = version;
+    offer.ownVersion = u"1.0"_s;
+    offer.notes = u"Notes"_s;
+    return offer;
+}
+
+// What a session tells the rest of the program about itself.
+struct PublishedState {
+    bool running = false;
+    bool visible = false;
+
+    bool operator==(const PublishedState &) const = default;
+};
+
+// The sound results of UpdateSessionTests::state.
+const QString idleState = u"idle"_s;
+const QString hiddenState = u"hidden"_s;
+const QString visibleState = u"visible"_s;
 
 } // namespace
 
@@ -130,8 +158,10 @@
                                                      .host = [this] { return host(); },
                                                      .openPage = [this](const QUrl &page) { opened_ = page; },
                                                      .quit = [this] { ++quits_; },
-                                                     .changed = [] {}},
+                                                     .changed = [this] { heard_ = published(); }},
                          feedAddress, u"1.0"_s);
+        // A new session is idle, and nobody has to be told.
+        heard_ = {};
     }
 
     // Walks one update from the check to the restart, firing each callback in the order the
@@ -165,12 +195,7 @@
     void theOfferSaysWhatItIs()
     {
         found(CheckKind::byUser);
-        UpdateReport expected;
-        expected.step = UpdateStep::found;
-        expected.version = u"20"_s;
-        expected.ownVersion = u"1.0"_s;
-        expected.notes = u"Notes"_s;
-        QCOMPARE(driver_.reports.last(), expected);
+        QCOMPARE(driver_.reports.last(), offerOf(u"20"_s));
     }
 
     // 250 of the enclosure's announced 1000 bytes are reported as received and total.
@@ -183,16 +208,44 @@
         QCOMPARE(driver_.reports.last().total, 1000);
     }
 
+    void everyStepOfACheckByTheUserIsVisible_data() { addSteps(); }
+
+    // Wherever a check by the user waits, the session runs, its window is up and its owner knows.
+    void everyStepOfACheckByTheUserIsVisible()
+    {
+        QFETCH(UpdateStep, step);
+        reach(step);
+        QCOMPARE(driver_.reports.last().step, step);
+        QCOMPARE(state(), visibleState);
+    }
+
+    // A scheduled check is hidden until it has something to offer, and visible from then on.
+    void aScheduledCheckIsVisibleFromItsOfferOn()
+    {
+        session_->check(CheckKind::scheduled);
+        QCOMPARE(state(), hiddenState);
+        downloader_.feedDone({}, feedOf("20"));
+        QCOMPARE(state(), visibleState);
+        session_->answer(UpdateAnswer::accept);
+        downloader_.fileProgress(500);
+        QCOMPARE(state(), visibleState);
+        downloader_.fileDone({});
+        QCOMPARE(state(), visibleState);
+        installer_.prepared({});
+        QCOMPARE(state(), visibleState);
+        session_->answer(UpdateAnswer::accept);
+        QCOMPARE(state(), visibleState);
+    }
+
     // A scheduled check runs without being visible; feed version "10" equals the host's, so
     // nothing is reported and the session ends.
     void aScheduledCheckWithoutNewsShowsNothing()
     {
         session_->check(CheckKind::scheduled);
-        QVERIFY(session_->isRunning());
-        QVERIFY(!session_->isVisible());
+        QCOMPARE(state(), hiddenState);
         downloader_.feedDone({}, feedOf("10"));
         QVERIFY(driver_.reports.isEmpty());
-        QVERIFY(!session_->isRunning());
+        QCOMPARE(state(), idleState);
     }
 
     // A failure of a scheduled check is dropped without a report.
@@ -201,7 +254,7 @@
         session_->check(CheckKind::scheduled);
         downloader_.feedDone(UpdateProblem::unreachable, {});
         QVERIFY(driver_.reports.isEmpty());
-        QVERIFY(!session_->isRunning());
+        QCOMPARE(state(), idleState);
     }
 
     // A scheduled check reports no checking step, only the offer, and does not take the focus.
@@ -234,9 +287,8 @@
         downloader_.feedDone({}, feedOf(version));
         QCOMPARE(driver_.steps(), Steps({UpdateStep::checking, UpdateStep::upToDate}));
         session_->answer(UpdateAnswer::accept);
-        // Accepting "up to date" closes the session; no show callback is left set.
-        QVERIFY(!driver_.onShow);
-        QVERIFY(!session_->isRunning());
+        // Accepting "up to date" ends the session and takes its window away.
+        QCOMPARE(state(), idleState);
     }
 
     // In the first two rows the fetch itself fails; in the third it succeeds, but "<html/>" is no
@@ -272,8 +324,7 @@
         session_->check(CheckKind::byUser);
         session_->answer(UpdateAnswer::dismiss);
         QCOMPARE(downloader_.log.last(), u"cancel"_s);
-        QVERIFY(!driver_.onShow);
-        QVERIFY(!session_->isRunning());
+        QCOMPARE(state(), idleState);
     }
 
     // Dismissing in the middle of a download cancels it and discards what was received.
@@ -285,7 +336,39 @@
         session_->answer(UpdateAnswer::dismiss);
         QCOMPARE(downloader_.log.last(), u"cancel"_s);
         QVERIFY(installer_.discarded > 0);
-        QVERIFY(!driver_.onShow);
+        QCOMPARE(state(), idleState);
+    }
+
+    // Each row is a step at which the session waits, and an answer that ends it there.
+    void anEndedSessionMakesRoomForTheNext_data()
+    {
+        QTest::addColumn<CheckKind>("kind");
+        QTest::addColumn<UpdateStep>("step");
+        QTest::addColumn<UpdateAnswer>("answer");
+        QTest::newRow("nothing new") << CheckKind::byUser << UpdateStep::upToDate << UpdateAnswer::accept;
+        QTest::newRow("failed") << CheckKind::byUser << UpdateStep::failed << UpdateAnswer::dismiss;
+        QTest::newRow("check cancelled") << CheckKind::byUser << UpdateStep::checking
+                                         << UpdateAnswer::dismiss;
+        QTest::newRow("offer put off") << CheckKind::byUser << UpdateStep::found << UpdateAnswer::dismiss;
+        QTest::newRow("scheduled offer put off") << CheckKind::scheduled << UpdateStep::found
+                                                 << UpdateAnswer::dismiss;
+        QTest::newRow("scheduled offer skipped") << CheckKind::scheduled << UpdateStep::found
+                                                 << UpdateAnswer::skip;
+        QTest::newRow("download cancelled") << CheckKind::byUser << UpdateStep::downloading
+                                            << UpdateAnswer::dismiss;
+    }
+
+    void anEndedSessionMakesRoomForTheNext()
+    {
+        QFETCH(CheckKind, kind);
+        QFETCH(UpdateStep, step);
+        QFETCH(UpdateAnswer, answer);
+        reach(step, kind);
+        QCOMPARE(state(), visibleState);
+        session_->answer(answer);
+        QCOMPARE(state(), idleState);
+        QCOMPARE(quits_, 0);
+        expectFreshSession();
     }
 
     // Skip stores the offered version under SUSkippedVersion, and the next scheduled check of
@@ -340,8 +423,10 @@
         QCOMPARE(driver_.reports.last().page, QUrl(u"https://e.example/news"_s));
         session_->answer(UpdateAnswer::accept);
         QCOMPARE(opened_, QUrl(u"https://e.example/news"_s));
-        QVERIFY(!session_->isRunning());
+        QCOMPARE(state(), idleState);
         QCOMPARE(downloader_.log.size(), 1);
+        // The page must not turn up again in the next, ordinary offer.
+        expectFreshSession();
     }
 
     // The number selects the stage that fails: 0 download, 1 preparation, 2 installation.
@@ -376,6 +461,11 @@
         QVERIFY(installer_.discarded > 0);
         // A failed update never quits the application.
         QCOMPARE(quits_, 0);
+        // The failure stays on show until it is dismissed; then the update can be tried again.
+        QCOMPARE(state(), visibleState);
+        session_->answer(UpdateAnswer::dismiss);
+        QCOMPARE(state(), idleState);
+        expectFreshSession();
     }
 
     // An empty download path fails before any file is fetched, so only the feed fetch is logged.
@@ -388,15 +478,115 @@
         QCOMPARE(downloader_.log.size(), 1);
     }
 
-    // A second check while one is running starts no second fetch.
+    void aSecondCheckWhileOneRunsDoesNothing_data() { addSteps(); }
+
+    // A second check of either kind starts no second fetch and disturbs nothing, whatever step the
+    // running session has reached.
     void aSecondCheckWhileOneRunsDoesNothing()
     {
-        session_->check(CheckKind::byUser);
-        session_->check(CheckKind::scheduled);
-        QCOMPARE(downloader_.log.size(), 1);
+        QFETCH(UpdateStep, step);
+        reach(step);
+        const QStringList downloaderLog = downloader_.log;
+        const QStringList installerLog = installer_.log;
+        const qsizetype reportCount = driver_.reports.size();
+        const int discarded = installer_.discarded;
+        for (const CheckKind kind : {CheckKind::scheduled, CheckKind::byUser}) {
+            session_->check(kind);
+            QCOMPARE(downloader_.log.count(feedFetch), 1);
+            QCOMPARE(downloader_.log, downloaderLog);
+            QCOMPARE(installer_.log, installerLog);
+            QCOMPARE(driver_.reports.size(), reportCount);
+            QCOMPARE(installer_.discarded, discarded);
+            QCOMPARE(state(), visibleState);
+        }
     }
 
 private:
+    // One row for each step at which a check by the user can wait; reach leads to all of them.
+    static void addSteps()
+    {
+        QTest::addColumn<UpdateStep>("step");
+        QTest::newRow("checking") << UpdateStep::checking;
+        QTest::newRow("up to date") << UpdateStep::upToDate;
+        QTest::newRow("failed") << UpdateStep::failed;
+        QTest::newRow("found") << UpdateStep::found;
+        QTest::newRow("downloading") << UpdateStep::downloading;
+        QTest::newRow("verifying") << UpdateStep::verifying;
+        QTest::newRow("ready") << UpdateStep::ready;
+        QTest::newRow("installing") << UpdateStep::installing;
+    }
+
+    // Runs a check up to the step and leaves the session waiting there.
+    void reach(UpdateStep step, CheckKind kind = CheckKind::byUser)
+    {
+        session_->check(kind);
+        if (step == UpdateStep::checking)
+            return;
+        if (step == UpdateStep::upToDate) {
+            downloader_.feedDone({}, feedOf("10"));
+            return;
+        }
+        if (step == UpdateStep::failed) {
+            downloader_.feedDone(UpdateProblem::unreachable, {});
+            return;
+        }
+        downloader_.feedDone({}, feedOf("20"));
+        if (step == UpdateStep::found)
+            return;
+        session_->answer(UpdateAnswer::accept);
+        if (step == UpdateStep::downloading)
+            return;
+        downloader_.fileDone({});
+        if (step == UpdateStep::verifying)
+            return;
+        installer_.prepared({});
+        if (step == UpdateStep::ready)
+            return;
+        session_->answer(UpdateAnswer::accept);
+    }
+
+    // Checks that after one ended session a second one runs up to its ready step and shows nothing
+    // of the first; its version "30" differs from the "20" offered before. A failure leaves only
+    // this function, so it has to be the last call of a test.
+    void expectFreshSession()
+    {
+        session_->check(CheckKind::byUser);
+        QCOMPARE(downloader_.log.last(), feedFetch);
+        QCOMPARE(downloader_.log.count(feedFetch), 2);
+        QCOMPARE(driver_.reports.last().step, UpdateStep::checking);
+        QCOMPARE(state(), visibleState);
+        downloader_.feedDone({}, feedOf("30"));
+        QCOMPARE(driver_.reports.last(), offerOf(u"30"_s));
+        session_->answer(UpdateAnswer::accept);
+        downloader_.fileDone({});
+        QCOMPARE(installer_.log.last(), u"prepare /private/x 1000 c2ln 30"_s);
+        installer_.prepared({});
+        QCOMPARE(driver_.reports.last().step, UpdateStep::ready);
+        QCOMPARE(state(), visibleState);
+    }
+
+    // What the session says of itself now; idle while init is still building it.
+    PublishedState published() const
+    {
+        if (!session_)
+            return {};
+        return {.running = session_->isRunning(), .visible = session_->isVisible()};
+    }
+
+    // One word for the session's state, or what is wrong with it: the last call of changed must have
+    // found the present state, and the session must be visible exactly while a window is up.
+    QString state() const
+    {
+        const PublishedState now = published();
+        if (now != heard_)
+            return u"changed without notice"_s;
+        if (now.visible != driver_.onShow)
+            return u"at odds with the window"_s;
+        if (now.visible)
+            return now.running ? visibleState : u"visible after its end"_s;
+        return now.running ? hiddenState : idleState;
+    }
+
     // Runs a check up to the offer of version "20", which is newer than the host's "10".
     void found(CheckKind kind)
     {
@@ -424,6 +614,8 @@
     std::optional<MemoryDefaultsStore> defaults_;
     QUrl opened_;
     int quits_ = 0;
+    // What the session said of itself when it last called changed.
+    PublishedState heard_;
     // Optional so init can destroy and rebuild it; declared last, so it is destroyed before the
     // fakes it uses.
     std::optional<UpdateSession> session_;
